A saved command without delays of its own passes on the composeLineDelay and charDelayMs settings unchecked. A negative setting reaches the tabs as a negative delay, and one too large for an int wraps around. Negative settings should mean no delay, and oversized ones the longest possible delay.

When a command's own lineDelayMs or charDelayMs is below 1, runCommand falls back to the composeLineDelay or charDelayMs setting. The command's own value is checked with >= 1, but the setting is not checked at all. Defaults::integer returns a qint64, and the int(...) cast narrows it without looking at the range. The settings live in a JSON file, so a mistyped or hand-edited number can probably get this far, and the result then goes straight into sendText.

Take a command whose own delays are both 0. With charDelayMs set to -50, the present lines pass -50 as the character delay; the new ones pass 0. With composeLineDelay set to 3000000000, the cast wraps to -1294967296, so a very long delay turns into a negative one; the new result is 2147483647. A setting of 4294967296 wraps to 0 today and silently drops the delay, and it also becomes 2147483647. An ordinary setting such as 200 gives 200 before and after, and a command's own delay of 1 or more still wins.

Both delays follow the same rule, so I put it in one local helper that takes the command's value, the settings and the key. The bounding has to happen on the qint64, before the cast, because afterwards a wrapped value can look perfectly reasonable. I could bound the arguments inside sendText instead, but that is too late for the wrapped values, and it would also touch callers such as the command window, which pass explicit zeros. I also don't want to invent a shorter maximum, since that would change settings that fit in an int today.

A test should run a command without delays under a negative setting, an oversized one and an ordinary one, for both keys, and check the delays the tab receives. It should also confirm that a command's own positive delay ignores a bad setting. How the tab adds up very long delays over many lines is a separate matter that still has to be checked.

@@ -5,7 +5,19 @@
 #include "core/platform/Defaults.h"
 #include "core/session/TerminalSession.h"
 
+#include <limits>
+
 namespace {
+
+// A command's own delay when it has one, else the setting's, kept within what an int holds: a
+// negative setting means no delay.
+int commandDelayMs(int ownDelayMs, const Defaults& defaults, const QString& key)
+{
+    if (ownDelayMs >= 1)
+        return ownDelayMs;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qBound(qint64(0), defaults.integer(key), longest));
+}
 
 // Text only goes to terminal tabs.
 bool isTerminalTab(const TerminalSession& tab)
@@ -65,10 +77,9 @@
         return;
     }
 
-    const int lineDelay = command.lineDelayMs >= 1
-        ? command.lineDelayMs
-        : int(m_defaults.integer(QStringLiteral("composeLineDelay")));
-    const int charDelay = command.charDelayMs >= 1 ? command.charDelayMs
-                                                   : int(m_defaults.integer(QStringLiteral("charDelayMs")));
+    const int lineDelay = commandDelayMs(command.lineDelayMs, m_defaults,
+                                         QStringLiteral("composeLineDelay"));
+    const int charDelay = commandDelayMs(command.charDelayMs, m_defaults,
+                                         QStringLiteral("charDelayMs"));
     sendText(command.text, command.appendEnter, lineDelay, charDelay, toAll, true);
 }
